The checks that run after an easing is read from data repeat facts that are already stated elsewhere. The error for a bad `EasingPower` or `ElasticityPower` spells out the replacement as fixed text, so changing a default in the header would make the message name the wrong number. The accepted range of `motionKind` is also tied to the first and last enumerators, so a kind appended with a name is still refused until that bound moves. Let the messages and the kind check follow the existing definitions. Today's accepted values, replacements and message texts must stay exactly the same.

`CheckPower` and `CheckElasticity` do the same job. Each returns early for a good value; otherwise each builds a message from the prefix `easingEquationsParameters.`, the set's name, the field name and the bad value, and then assigns the default from a freshly built struct. The assignment follows the header, but the message does not, because "using 2" and "using 0.5" are string literals. The present comments admit this: the number has to be changed along with the default.

A small example shows the cost. Suppose a designer's file holds an `EasingPower` of -3 for `EaseOut`. Today the message ends in "EasingPower -3 is below 1; using 2" and the field becomes 2, so the two agree. If someone raised the default in `EaseInOutParameters` to 3, the field would become 3 while the message still claimed 2. Nothing would fail to compile, and the person reading the log would be misled.

The kind check has the same weakness in another form. It converts `motionKind` to `int32_t` and compares it with `Custom` and `EaseInOutBounce`, which relies on the values running without gaps from 0 to 10. A kind appended as 11 and given its name would still be reported as unknown and turned into `Custom` until the upper bound moved. The set of valid kinds already exists as the name table passed to `RegisterEnum`, so the range is a second copy of that knowledge.

For the parameters, I move the reporting and the replacement into one template, `UseDefault`, which takes the struct, a pointer to the member, the field path and the wording of the fault. It reads the default once from `P{}`, writes that value into the message and assigns the same value. The message and the result therefore cannot disagree. The two check functions stay, because their conditions really differ: one wants a power of at least 1, the other an elasticity below 1.

The elasticity condition needs care. It tests for the good case, so NaN fails `p.ElasticityPower < 1.0f` and is replaced, while negative values pass. Folding both conditions into a shared bounds check would make that easy to lose, so I keep both tests exactly as they are and share only what follows them. This is also why I prefer a template over a table of fields with limits: the table would need to express an inclusive lower bound, an exclusive upper bound and the NaN rule, all for two fields.

Formatting the default is the one place where the text could change by accident. `std::to_string` on a float of 0.5 gives "0.500000", whereas the present message says "0.5". A string stream with its default precision writes "0.5" for the float and "2" for the integer, so it suits both. I imbue it with the classic locale so that a global locale with a decimal comma cannot turn it into "0,5". The offending value keeps going through `std::to_string`, so an `ElasticityPower` of 1.5 on `EaseInElastic` still yields "ElasticityPower 1.500000 is not below 1; using 0.5", and the field becomes 0.5.

For the kind, I ask `EnumNames<MotionKind>::Name` whether the value has a name. That function walks the registered table and returns an empty `std::string_view` when no row matches. A stored 10 finds "EaseInOutBounce" and is accepted, as it is now. A stored 11 or -1 finds nothing, so 11 gives "unknown motion kind 11; using Custom" and the field is set to `Custom`, again as now. I considered adding an end marker to `MotionKind`, but that would alter the header and put a value that is no real kind into the enum. A walk over eleven rows per easing read is a negligible cost.

This does rely on the table being filled before the check runs. The names are registered in `EasingType::Describe`, and the check should be installed by that same function, so no record can reach the check earlier. I still have to confirm that nothing else registers names for `MotionKind`, since a second `RegisterEnum` call would replace the table. I include `engine/reflect/enum_names.h` directly because the file now names `EnumNames` itself.

Some comments must change with the code. The file's opening comment lists the range test in `CheckRead` as a place to update for a new kind, and that is no longer true. The comment above the name table has to say that a missing row now makes `CheckRead` refuse the kind. A new kind still needs its enumerator, its row and its case in `Evaluate`, so this shortens the list of places without removing it.

Tests should pin the complete message texts, since those are what a careless refactor would alter. Useful cases are an `EasingPower` of 0 and of 1, an `ElasticityPower` of 1, NaN and a negative number, and stored kinds -1, 0, 10 and 11. The powers of 0 and the elasticities of 1 and NaN should be reported and replaced, while a power of 1 and the negative elasticity should pass untouched. These expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,14 +3,17 @@
  * an easing is read from data, CheckRead runs after the fields are filled, reports bad values and
  * replaces them with defaults. Evaluate then clamps the progress and hands it to the custom curve
  * or to the engine's easing function, with the parameter set that belongs to the chosen kind. A
- * new kind has to be added to the enum, to the name table in EasingType::Describe, to the range
- * test in CheckRead and to the switch in Evaluate.
+ * new kind has to be added to the enum, to the name table in EasingType::Describe, which also
+ * decides what CheckRead accepts, and to the switch in Evaluate.
  */
 #include "game/common/easing_type.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/easing.h"
+#include "engine/reflect/enum_names.h"
 #include "engine/reflect/load_context.h"
 #include "engine/reflect/type_registry.h"
 
@@ -27,35 +30,44 @@
     return engine::Ease(kind, t, {.elasticity = p.ElasticityPower});
 }
 
+// Reports a refused value and puts back the default from a freshly built struct. The message
+// takes its number from that same default, so both follow the header.
+template <class P, class V>
+void UseDefault(P& p, V P::*member, const std::string& field, const char* fault,
+                engine::LoadContext& ctx) {
+    const V fallback = P{}.*member;
+    // A stream writes 0.5 where std::to_string would write 0.500000. The classic locale keeps the
+    // decimal point whatever locale the program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << fallback;
+    ctx.Error("easingEquationsParameters." + field + " " + std::to_string(p.*member) + " " +
+              fault + "; using " + text.str());
+    p.*member = fallback;
+}
+
 void CheckPower(EaseInOutParameters& p, const char* name, engine::LoadContext& ctx) {
-    // 1 is the lowest power let through; 0 or -3 is reported and becomes 2.
+    // 1 is the lowest power let through; 0 or -3 is reported and gives way to the default.
     if (p.EasingPower >= 1) return;
-    ctx.Error(std::string("easingEquationsParameters.") + name + ".EasingPower " +
-              std::to_string(p.EasingPower) + " is below 1; using 2");
-    // Takes the value from a freshly built struct, so it follows the default in the header. The
-    // message above spells that number out and has to be changed along with it.
-    p.EasingPower = EaseInOutParameters{}.EasingPower;
+    UseDefault(p, &EaseInOutParameters::EasingPower, std::string(name) + ".EasingPower",
+               "is below 1", ctx);
 }
 
 void CheckElasticity(EaseInOutElasticParameters& p, const char* name, engine::LoadContext& ctx) {
     // Tests for the good case, so NaN, which fails every ordered comparison, is replaced along
     // with 1 and above. Negative values pass.
     if (p.ElasticityPower < 1.0f) return;
-    ctx.Error(std::string("easingEquationsParameters.") + name + ".ElasticityPower " +
-              std::to_string(p.ElasticityPower) + " is not below 1; using 0.5");
-    // As with the power, the default comes from the struct while the message repeats it as text.
-    p.ElasticityPower = EaseInOutElasticParameters{}.ElasticityPower;
+    UseDefault(p, &EaseInOutElasticParameters::ElasticityPower,
+               std::string(name) + ".ElasticityPower", "is not below 1", ctx);
 }
 
 // Reports out-of-range values read from a data file and puts back the defaults for them.
 void CheckRead(EasingType& easing, engine::LoadContext& ctx) {
-    // An int32_t enum can hold any number a file stores, so the range is checked on the plain
-    // integer. The test relies on the kinds running without gaps from Custom (0) to
-    // EaseInOutBounce (10): 11 or -1 falls back to Custom, and a kind appended after
-    // EaseInOutBounce would be refused until the upper bound moves.
-    const auto kind = static_cast<int32_t>(easing.motionKind);
-    if (kind < static_cast<int32_t>(MotionKind::Custom) ||
-        kind > static_cast<int32_t>(MotionKind::EaseInOutBounce)) {
+    // An int32_t enum can hold any number a file stores, so a kind counts as known only if it has
+    // a name: 11 or -1 falls back to Custom. EasingType::Describe registers the names and also
+    // installs this check, so the table is filled before the first read.
+    if (engine::EnumNames<MotionKind>::Name(easing.motionKind).empty()) {
+        const auto kind = static_cast<int32_t>(easing.motionKind);
         ctx.Error("unknown motion kind " + std::to_string(kind) + "; using Custom");
         easing.motionKind = MotionKind::Custom;
     }
@@ -102,7 +114,7 @@
 
 void EasingType::Describe(engine::TypeBuilder<EasingType>& type) {
     // These names are the spellings data files use for a kind, so changing one breaks the files
-    // that contain it.
+    // that contain it. CheckRead refuses a kind that has no row here, even one stored as a number.
     engine::RegisterEnum<MotionKind>({
         {"Custom", MotionKind::Custom},
         {"Linear", MotionKind::Linear},
